The checks for NthField leave several separator cases untested: an empty separator, two separators in a row, text with characters that take two UTF-16 units, and a non-ASCII separator in a different case. They also don't confirm that the first field ends where InStr finds the separator. Please cover these cases, so that a change to NthField's splitting cannot break them unnoticed.

NthField is documented to return an empty string past the last field and also for an empty separator. The table has rows for index 0 and for empty source text, but no row has an empty separator. That half of the contract is easy to break: an implementation that treats "separator not found" and "separator empty" alike would return the whole text as field 1. For the source "a@b", an empty separator and index 1, the documented result is "", and today nothing checks it. I want that row, plus one with index 2, because a split at an empty string could just as well produce single characters.

The other gaps concern where one field ends and the next begins. In "a@@b" the two adjacent separators enclose an empty second field, so index 2 must give "" and index 3 must give "b". The index 3 row matters more, because "" is also the answer past the last field, and only "b" shows that the empty field was counted. Characters stored as two UTF-16 units are a separate risk: if a character position were used as a UTF-16 offset, the cut would land one unit off. With "\U0001F600@a", field 1 must be the whole emoji and field 2 must be "a". Finally, the separator is matched ignoring case, so "unÉdeux" split at "é" must give "un" as its first field.

All of these fit the existing columns, so I add rows to the table instead of writing a new test function. The test body already compares NthField(source, separator, index) with expected, and named rows make a failure easy to place.

The body can also check one relation between the helpers. Both InStr and NthField ignore case, and InStr's positions and Len both count characters. The first field must therefore be one character shorter than the position InStr reports, or as long as the whole source when InStr gives 0. For "\U0001F600@a" InStr gives 2 and the field has length 1. For "unÉdeux" InStr gives 3 and the length is 2. When the source is empty, InStr gives 0 and both lengths are 0. This comparison runs for rows with index 1, since later fields would need the search repeated from a moving start, and the test would then reimplement the function it checks. It uses Len(expected), which is safe because the preceding QCOMPARE has already established that the result equals expected.

The relation must skip rows with an empty separator. NthField's result is documented for that input, but InStr's documentation says nothing about an empty search text, and I don't want this test to fix a behaviour nobody has promised. The new rows follow from the documented contract, so they should pass with the helpers as they stand, and no existing expectation changes.

@@ -108,6 +108,23 @@
                                       << ", " << 3 << "c";
     QTest::newRow("index 0") << "a@b"
                              << "@" << 0 << "";
+    // An empty separator gives no field at all, not even the whole text as the first one.
+    QTest::newRow("empty separator") << "a@b"
+                                     << "" << 1 << "";
+    QTest::newRow("empty separator: no second field") << "a@b"
+                                                      << "" << 2 << "";
+    // Two separators in a row enclose an empty field, which still counts: "b" is the third field.
+    QTest::newRow("empty middle field") << "a@@b"
+                                        << "@" << 2 << "";
+    QTest::newRow("after an empty field") << "a@@b"
+                                          << "@" << 3 << "b";
+    // A character of two UTF-16 units before the separator does not shift where the fields are cut.
+    QTest::newRow("first field with a pair") << "\U0001F600@a"
+                                             << "@" << 1 << "\U0001F600";
+    QTest::newRow("field after a pair") << "\U0001F600@a"
+                                        << "@" << 2 << "a";
+    QTest::newRow("non-ASCII separator case") << "unÉdeux"
+                                              << "é" << 1 << "un";
     QTest::newRow("empty text") << ""
                                 << "@" << 1 << "";
 }
@@ -118,6 +135,12 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
     QCOMPARE(NthField(source, separator, index), expected);
+    // The first field ends right before the separator that InStr finds, or is the whole text when
+    // InStr finds none. An empty separator is left out: NthField gives no field for it.
+    if (index == 1 && !separator.isEmpty()) {
+        const int position = InStr(source, separator);
+        QCOMPARE(Len(expected), position > 0 ? position - 1 : Len(source));
+    }
 }
 
 // Len counts characters, so "é" plus an emoji is 2. Trim strips blanks, tabs, carriage returns and
